The tests for a source file or target name that the system cannot tell about check the text of the name's line, but not what the run's observer is told. Front ends take a name's result from that outcome, so a wrong one would go unnoticed. Both tests should also pin the outcomes of the two names: the kinds, and the second one's name, reason and agreement with its line.

A run reports each name twice: as a line of text, and as a `TNameOutcome` handed to the observer's `NameDone`. `TNameOutcome` is documented as the value a front end must use, because a file name may itself hold any text that a line can. The tests for the undecided looks check the line and the bytes left at `target / second`. Their observer overrides `FilesDone` to set the fault, but nothing in these checks concerns an outcome.

That matters most for these failures. Suppose the second name is `b` and its source file cannot be looked at. The line must start with `b - not merged: cannot tell whether `, and the present checks hold it to that. If `NameDone` were given `kNotInSource` for `b` alongside that correct line, the test would still pass, although a front end would then show the file as simply absent from the source. With the new checks the kind must be `kNotMerged`, so that mismatch fails. In the copy test, a second name `n` must likewise come with `kNotCopied`, not `kCopied`.

I let `TFailAfterFirstName` keep the outcomes, since it is already the observer of both runs. A second observer class would need its own way into the run, because `SyncFolders` takes only one. The record is a public vector, as in `TRecordedLines`, so the tests read it directly. `NameDone` only appends to it and makes no file operation, so it does not shift the count by which the fault switch picks the look to fail.

Each test first requires exactly two outcomes, with an `ASSERT_EQ`, so that the indexing after it is safe. The first outcome is pinned as well: `kEqual` in the merge test, where the first pair holds the same bytes, and `kCopied` in the copy test, where the first name is copied before the fault is set. This shows that the failed look affects only the name it belongs to. For the second outcome I check the kind, the name, `LeftAlone()`, and that the reason begins with `cannot tell whether `. The line's prefix, such as ` - not merged: `, belongs to `OutcomeText` and not to the reason, so the reason must start directly with those words.

Finally, `OutcomeLine(outcome)` must equal the recorded line. That ties the two reports together, including the path and the system's error text, without writing the platform's error text into the test. I do not check the line number that `NameDone` receives: the outcomes are documented to come in their lines' order, and the comparison of the second outcome with `lines.lines[1]` already pins which line it belongs to. The existing checks on the text and on the kept bytes stay as they are, because the outcome says what the run reports, while the file shows what it did.

@@ -35,6 +35,10 @@
     before_();
     io_faults::FailOperation(k_);
   }
+  void NameDone(int, const TNameOutcome& outcome) override { outcomes.push_back(outcome); }
+
+  // What the run told of each name it finished, in the order of their lines.
+  std::vector<TNameOutcome> outcomes;
 
  private:
   long k_;
@@ -87,6 +91,16 @@
   EXPECT_NE(line.find(PathText(source / second)), std::string::npos) << line;
   EXPECT_NE(line.find(" is a file: "), std::string::npos) << line;
   EXPECT_EQ(ReadFile(target / second), kOld);
+
+  // A front end takes what became of a name from its outcome, never from the line's text.
+  ASSERT_EQ(observer.outcomes.size(), 2u);
+  EXPECT_EQ(observer.outcomes[0].kind, TNameOutcome::TKind::kEqual);
+  const TNameOutcome& outcome = observer.outcomes[1];
+  EXPECT_EQ(outcome.kind, TNameOutcome::TKind::kNotMerged);
+  EXPECT_EQ(outcome.name, second);
+  EXPECT_TRUE(outcome.LeftAlone());
+  EXPECT_EQ(outcome.reason.rfind("cannot tell whether ", 0), 0u) << outcome.reason;
+  EXPECT_EQ(OutcomeLine(outcome), line);
 }
 
 TEST(UndecidedChecks, ATargetNameTheSystemCannotTellAboutIsNotCopiedOver) {
@@ -112,6 +126,16 @@
   EXPECT_NE(line.find(PathText(target / second)), std::string::npos) << line;
   EXPECT_NE(line.find(" is free: "), std::string::npos) << line;
   EXPECT_EQ(ReadFile(target / second), kOld) << "the target's own history was replaced";
+
+  // The front end must not be told that the name was copied either.
+  ASSERT_EQ(observer.outcomes.size(), 2u);
+  EXPECT_EQ(observer.outcomes[0].kind, TNameOutcome::TKind::kCopied);
+  const TNameOutcome& outcome = observer.outcomes[1];
+  EXPECT_EQ(outcome.kind, TNameOutcome::TKind::kNotCopied);
+  EXPECT_EQ(outcome.name, second);
+  EXPECT_TRUE(outcome.LeftAlone());
+  EXPECT_EQ(outcome.reason.rfind("cannot tell whether ", 0), 0u) << outcome.reason;
+  EXPECT_EQ(OutcomeLine(outcome), line);
 }
 
 // A listing that fails partway is not taken for the whole folder: a history file it missed
